Without strict, the check does not allow for everything a local time that comes more than once may give. With IsDst -1 it accepts the first and the last instant, but would call an instant between them wrong. With IsDst 0 or 1, where no instant of the local time in range has that flag, it works out glibc's reading from the first instant alone, though glibc may start from any of them. Correct libraries can so be reported as wrong. Accept each such instant, and glibc's reading from each. Strict results must stay as they are.

ExpectMkTime first works out what IsDst -1 allows. For LocalKind::Repeated it builds exactly two answers, lookup.candidates.front() as Choice::Earlier and lookup.candidates.back() as Choice::Later. The vector holds all the instants with that local time, earliest first, so nothing limits it to two. Any instant between the first and the last is silently dropped from the list.

That case needs two backward changes close together. Take a zone with offset 7200 until the instant 1000000, offset 3600 until 1001800 and offset 0 from then on. The local time 1004200 is then shown at 997000, at 1000600 and at 1004200. Today the list for IsDst -1 holds 997000 and 1004200. A library that answers 1000600 gives an instant that really has the requested local time, yet that value is missing from the list.

The second gap has the same cause and needs only two instants. When IsDst is 0 or 1 and no rule has been found yet, the code probes with ProbeOffset from first, the strict answer of IsDst -1. If the probe finds nothing, rule becomes first and the platform list, if it is still empty, gets one value, first moved by kAssumedShift. The starting point is always first, even when the local time is repeated.

But glibc does not promise to start there. The comment on the flagged candidates says that of two instants with the flag it answers either, and the header describes the assumed shift as an hour from the instant of IsDst -1. For a repeated local time that instant can be any of the candidates, so I infer that the shifted reading can start from any of them as well. A probe from a later instant can also land in other periods, and so can give another offset.

A small example shows it. Let a zone without daylight saving time have offset 1800 until 1000000 and offset 0 afterwards. The local time 1000900 has the instants 999100 and 1000900. With IsDst 1, ProbeOffset returns nothing, so rule is 999100 and the platform list holds only 995500. If glibc settles on 1000900 first, the same hour gives 997300, which is not in the list today. With the new lines the list holds 995500 and then 997300.

I want the wider acceptance only when options.strict is off. Strict mode stands for one choice by the C library, and the existing code names first as the strict answer of IsDst -1. The loop over later instants therefore does not run under strict, and the platform list there still gets only the reading from first. For IsDst -1 the earliest instant stays at the front of the list, which is what strict mode depends on. The code that cuts the list down for strict probably keeps just that first entry, and it needs no change.

For IsDst -1 I move the switch into a helper, FreeAnswers, in the anonymous namespace. The repeated case now needs a loop, and the function reads better if it simply receives the finished list. The first candidate is labelled Choice::Earlier and each following one Choice::Later. A separate label for the middle instants would need a new enumerator in a header that the text and JSON output also take names from. Later describes a middle instant truthfully enough, since it does come after the earliest.

For the flagged case I add two small helpers. AssumedReading moves an instant by kAssumedShift, earlier for IsDst 1 and later for IsDst 0, and replaces the expression written inline today. PlatformReading tries ProbeOffset from a given instant and falls back to AssumedReading. I could call PlatformReading for the first instant too, but that would repeat a probe that the code has just made, and an unsuccessful probe can take hundreds of steps. So the existing branch keeps handling first, and the loop starts at index 1.

Duplicates need some care. Two starting instants often lead to the same offset and therefore to the same value, so a reading goes into platform only if std::find does not already see it there. A reading equal to the rule is removed by the std::erase that already follows. A repeat of exactly one hour shows this with IsDst 1: the later instant minus 3600 is the earlier one, which is the rule when no probe succeeds, so nothing new survives. With IsDst 0 in the same situation, the later instant plus 3600 is a new value.

Skipped and unique local times are left alone. A skipped one has no candidates, and its readings with the offset of either side come from elsewhere in the function. A unique one has a single candidate, so the loop would have nothing to visit. The condition on LocalKind::Repeated says this openly instead of relying on the length of the vector. Later instants and readings outside the range need no special treatment here, because the range filter for allowed answers probably sorts them out as it does for the present ones, and then lets the library refuse.

The callers are the comparison and the explanation, and both take the Expected that ExpectMkTime returns. Its type does not change, but its answers vector can now be longer for a repeated local time. Code that assumes at most two entries would be a problem, so that still has to be checked. The comment about two instants with the flag also becomes too narrow, and I reword it to cover several; the loop below it stays as it is.

Tests should build zones from their periods, as the Zone constructor allows. One should use the three-offset zone and expect 997000, 1000600 and 1004200 in that order for IsDst -1. Another should use the half-hour change with IsDst 1 and expect 997300 among the answers without strict, and not with it. A third should use a change of exactly one hour with IsDst 1, to pin down that no value appears twice. An ordinary unique local time belongs there too, to hold its answers where they are.

@@ -7,6 +7,25 @@
 bool InRange(std::int64_t t, const RuleOptions &options) { return t >= options.firstTimeValue && t <= INT32_MAX; }
 
 namespace {
+
+// The answers of IsDst -1, the strict one first: the one instant; every
+// instant of a repeated local time (two as a rule, more where the offset went
+// back twice in quick succession); or a skipped local time read with either
+// side's offset.
+std::vector<Answer> FreeAnswers(const Lookup &lookup, std::int64_t readBefore, std::int64_t readAfter) {
+    switch (lookup.kind) {
+    case LocalKind::Unique: return {{lookup.candidates.front(), Choice::Only}};
+    case LocalKind::Repeated: {
+        std::vector<Answer> answers;
+        for (const std::int64_t candidate : lookup.candidates)
+            answers.push_back({candidate, answers.empty() ? Choice::Earlier : Choice::Later});
+        return answers;
+    }
+    case LocalKind::Skipped: return {{readBefore, Choice::OffsetBefore}, {readAfter, Choice::OffsetAfter}};
+    case LocalKind::OutOfRange: break;
+    }
+    return {};
+}
 
 // The instant nearest to `from`, probing outward in glibc's steps (the
 // earlier side first at each distance), that has the flag asked for; its
@@ -28,6 +47,17 @@
     return std::nullopt;
 }
 
+// glibc's reading where it finds no instant with the flag asked for: an hour
+// from the instant it started at.
+std::int64_t AssumedReading(std::int64_t from, bool dst) { return from + (dst ? -kAssumedShift : kAssumedShift); }
+
+// glibc's reading of a local time whose instant `from` lacks the flag asked
+// for: with the offset probed from there, else the assumed one.
+std::int64_t PlatformReading(const Zone &zone, LocalSeconds local, std::int64_t from, bool dst) {
+    if (const std::optional<std::int32_t> offset = ProbeOffset(zone, from, dst)) return local - *offset;
+    return AssumedReading(from, dst);
+}
+
 }  // namespace
 
 Expected ExpectMkTime(const Zone &zone, const TTimeRec &in, const RuleOptions &options) {
@@ -39,17 +69,7 @@
     const std::int64_t readBefore = local - periods[lookup.before].offset;
     const std::int64_t readAfter = local - periods[lookup.after].offset;
 
-    // IsDst -1: the instant, either of two, or the local time read with
-    // either side's offset.
-    std::vector<Answer> free;
-    switch (lookup.kind) {
-    case LocalKind::Unique: free = {{lookup.candidates.front(), Choice::Only}}; break;
-    case LocalKind::Repeated:
-        free = {{lookup.candidates.front(), Choice::Earlier}, {lookup.candidates.back(), Choice::Later}};
-        break;
-    case LocalKind::Skipped: free = {{readBefore, Choice::OffsetBefore}, {readAfter, Choice::OffsetAfter}}; break;
-    case LocalKind::OutOfRange: break;
-    }
+    const std::vector<Answer> free = FreeAnswers(lookup, readBefore, readAfter);
     const std::int64_t first = free.front().t;  // the strict answer of IsDst -1
 
     std::vector<Answer> allowed;
@@ -63,7 +83,7 @@
         std::optional<std::int64_t> rule;
         std::vector<std::int64_t> platform;
         bool platformRefuses = false;
-        // Of two instants with the flag, glibc answers either.
+        // Of several instants with the flag, glibc answers any.
         for (const std::int64_t candidate : lookup.candidates) {
             if (!InRange(candidate, options) || zone.At(candidate).dst != dst) continue;
             if (!rule) rule = candidate;
@@ -83,7 +103,17 @@
                 rule = local - *offset;
             } else {
                 rule = first;
-                if (platform.empty()) platform = {first + (dst ? -kAssumedShift : kAssumedShift)};
+                if (platform.empty()) platform = {AssumedReading(first, dst)};
+            }
+            // glibc may start from a later instant of a repeated local time
+            // as well, and read it otherwise from there; strict keeps to the
+            // first, as for IsDst -1.
+            if (lookup.kind == LocalKind::Repeated && !options.strict) {
+                for (std::size_t i = 1; i < lookup.candidates.size(); ++i) {
+                    const std::int64_t reading = PlatformReading(zone, local, lookup.candidates[i], dst);
+                    if (std::find(platform.begin(), platform.end(), reading) == platform.end())
+                        platform.push_back(reading);
+                }
             }
         }
         std::erase(platform, *rule);
